In the recent projects menu, the tenth entry has the same hot key as the first. Pressing 1 then only moves the highlight between the two and opens nothing. Every entry up to the 36th should have a hot key of its own: the digits for the first ten, then a letter shown beside the number. Later entries show a number without a hot key. Captions of the first nine stay as they are.

`FillMenu` builds each caption from the pattern "&%1: %2", so the "&" always stands before the first digit of the entry's number. That suits entries 1 to 9. From the tenth entry on the marked character is only the leading digit: "&10" marks 1, just as "&1" does, and so do "&11" to "&19". Qt triggers a menu item on a key press only when a single item has that hot key; when several share it, the key merely moves the highlight from one to the next. The history keeps ten entries by default, so a full list already costs the newest project its one-key access, and a larger `MaxHistory` spreads the same clash to other digits.

I want the number part of the caption to come from a small helper in the anonymous namespace, which knows the index and chooses a hot key that is free. Entries 1 to 9 keep "&1" to "&9". The tenth becomes "1&0", because 0 is the one digit that no other entry uses and it is already part of the number. After that the digits are used up, so entries 11 to 36 get a letter in parentheses, "11 (&A)" to "36 (&Z)". The letter has to be visible, otherwise there is nothing for Qt to underline. Entries beyond these carry the plain number, since a repeated key would bring the clash back.

The simplest alternative would be to drop the mark from the tenth entry on. That would free the key 1, but it would leave the tenth project of a default list without a key although 0 is available. Replacing the numbers by letters altogether would make the position in the list harder to read, so the number stays in front. The path still goes through `QelMenuCaptionOf`, so an "&" in a file name cannot become a second hot key.

For an entry at index 9 with the path "/work/Lager.vln", the present code gives "&10: /work/Lager.vln" with hot key 1. The new code gives "1&0: /work/Lager.vln" with hot key 0, and the text on screen still reads "10: /work/Lager.vln". At index 10 the same path gives "&11: /work/Lager.vln" today and "11 (&A): /work/Lager.vln" afterwards. At index 0 both give "&1: /work/Lager.vln". The index passed to the handler still comes from the loop counter, not from the caption, so the frame's `HistoryMenuItemClick` receives the same values as before.

A test should pin the captions at the boundaries: entries 9, 10, 11, 36 and 37. The last three need a `MaxHistory` above the default in the settings file. It is also worth checking that the hot keys of the first 36 items are all different, and that triggering the tenth and eleventh items reports 9 and 10. Any other code that reads these captions back as text would notice the new form from the tenth entry on; I think that is unlikely, because the handler works with the index, but it should be checked.

@@ -19,6 +19,23 @@
 bool ProjectFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(hvResolveNativePath(path), ec);
+}
+
+// The number that starts the caption of the entry at that index (from 0),
+// with its hot key: "&1" to "&9", "1&0", then "11 (&A)" to "36 (&Z)".  Qt
+// triggers an item by its hot key only when no other item has the same one,
+// so each is given once; later entries have the number alone.
+QString EntryNumber(size_t index) {
+  constexpr size_t kDigits = 10;
+  constexpr size_t kLetters = 26;
+  if (index + 1 == kDigits) return QStringLiteral("1&0");
+  const QString number = QString::number(index + 1);
+  if (index < kDigits) return QStringLiteral("&%1").arg(number);
+  if (index < kDigits + kLetters) {
+    const QChar letter = QLatin1Char(static_cast<char>('A' + (index - kDigits)));
+    return QStringLiteral("%1 (&%2)").arg(number).arg(letter);
+  }
+  return number;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     // An "&" of the path is shown as it stands, not as a shortcut mark.
-    const QString caption = QStringLiteral("&%1: %2").arg(i + 1).arg(QelMenuCaptionOf(QelAnsiToQString(entries_[i])));
+    const QString path = QelMenuCaptionOf(QelAnsiToQString(entries_[i]));
+    const QString caption = QStringLiteral("%1: %2").arg(EntryNumber(i)).arg(path);
     QAction* action = parent->addAction(caption);
     const int index = static_cast<int>(i);
     QObject::connect(action, &QAction::triggered, parent, [handler, index] {
